The SARIF report gives each location a bare file reference, and the run has no list of the files involved. It also drops the syntax error count that the report keeps for each file, so a source that the analyser could only partly parse looks as trustworthy as a clean one.

The run should list the files its locations name, with diagnostic and syntax error counts for the files of the report, and file locations should point into that list by index. A file with syntax errors should also appear as a warning notification, without making the run unsuccessful. A run that names no files needs no list.

The SARIF form describes files only from the inside of a location. `physicalLocation` puts the result of `artifactLocation` under `artifactLocation` and then moves on to the region, and nothing collects those files for the run. The run object goes from `columnKind` straight to `results`. A consumer that wants to know which files a report touches has to walk every result and every related location and remove the duplicates itself.

The second gap loses information. A `FileReport` carries `syntaxErrors`, the hard errors kept for the translation unit whose main file it is. The notifications ahead of the invocation are about error files that could not be loaded, and `executionSuccessful` depends on `report.failures()` alone. A source with two syntax errors whose error file loads normally therefore gets no notification on that account, and a reader takes its results as complete.

SARIF already has a place for the first need: `run.artifacts` is an array of files, and an artifact location may carry an `index` into it. It also has a place for the second, because a tool execution notification can have the level "warning" and a location. I use these standard properties, so consumers need no private convention. Only the counts go into a property bag, since the format has no field of its own for them.

The core is a small table, `ArtifactTable`, that lives for one call of `reportToSarif`. Its `refer` takes a path, finds or makes the entry, and returns the location with `index` set. Entries are never moved or dropped, so an index handed out early is still right when the array is written at the end. That lets the results be built in a single pass, and the order in which results are produced does not have to change.

I key the entries by URI and not by the recorded path. Two paths can be shown alike, for example a relative `a.c` and `/p/a.c` with the base directory `/p`, and both then give the same location. Keying by path would put two identical files into the array. The base id needs no part in the key: an absolute path becomes a `file://` URI, a relative one has no such prefix, and a colon in a path is percent-encoded, so the two forms cannot collide.

Sharing an entry affects the counts. If two files of the report ever fall on one URI, overwriting would lose the first file's numbers, so `addFile` adds to the entry. It also counts only non-null records, because the code that builds the rules and results skips null pointers, and the count should agree with the number of results a reader finds.

The files of the report are entered before anything else, in the report's own order, which is path order. Files that are named only by some other location follow when they are first met. The array is thus deterministic, and its first part does not depend on what the sub-diagnostics mention. Those later entries have no `properties`: a header that appears only in an include chain is not a file the report has counts for, and writing zeros would claim more than is known.

The entries get no `roles`. SARIF separates files the tool was told to scan from files where a result merely turned up, but the report mixes sources and headers in one list without saying which is which. Guessing from a positive `syntaxErrors` would mark only the broken sources, and that would mislead more than having no role.

Take the base directory `/p` and a report with one file `/p/a.c` that has three diagnostics and `syntaxErrors` 2, where one diagnostic has a sub-diagnostic in `/p/b.h`. Today the locations name `a.c` and `b.h` relative to the source root, there is no array of files, and the value 2 appears nowhere. Afterwards `artifacts` holds `a.c` with `diagnostics` 3 and `syntaxErrors` 2, followed by `b.h` without properties. The locations of the results carry `index` 0 and the related location carries `index` 1.

The same run also gets a notification of level "warning" with the text "The analyser found 2 syntax errors in the translation unit of '/p/a.c'; its results may be incomplete." and a location with `index` 0. For a count of 1 the text says "1 syntax error". The notification has no region, because the report gives a count and no positions. `executionSuccessful` stays true in this example: it still depends only on load failures, and the tool did run to its end.

These warnings come after the load failures, so the failures keep their places at the front of the array. A consumer that counts notifications will see more of them when sources have syntax errors, and that is the visible effect we want. Anyone who treats every notification as a load failure should look at the level.

Empty values need some care. The present code gives a diagnostic without a file name no location, and those guards stay, so `refer` is not called with an empty name from there. A `FileReport` with an empty path is left out of the table, and its notification, if it has one, goes without a location. When the table ends up empty, `artifacts` is left out, so a report without any files gains no empty array.

`addRelated` takes the table in place of the writer settings, because the base directory was all it read from them and the table now holds it. `artifactLocation` still computes the plain location, so the URI and the base id are what they were, with `index` following them. The line and column rules of `physicalLocation` do not change, and neither does the public signature of `reportToSarif`, so its callers compile as before.

A test should pin that every `index` in results, related locations and notifications selects an entry with the same `uri`, and that a header named by several sub-diagnostics is listed once. It should check the counts, the missing `properties` on a file that is only related, and that `artifacts` is absent for an empty report. For syntax errors it should cover the counts 0, 1 and 2, and confirm that the run remains successful. An existing check that compares a whole artifact location for equality would have to allow for `index`, so I still have to check whether there is one.

@@ -1,9 +1,11 @@
 // The SARIF form of a report (see SarifWriter.h).
 #include "SarifWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "MessageText.h"
 #include "util/U_Hash.h"
@@ -67,9 +69,90 @@
   return location;
 }
 
-json physicalLocation(ZOXDiagnostic const& d, std::string const& base) {
+// The files that the run's locations name, for the run's artifacts array. There is one entry per distinct URI, so
+// paths that are shown alike ("a.c", and "/p/a.c" with the base directory "/p") share one. An entry keeps its
+// index once it is made: a location can refer to it before the table is complete.
+class ArtifactTable {
+ public:
+  explicit ArtifactTable(std::string const& base) : m_base(base) {}
+
+  // Enters a file of the report and adds its counts to those of its entry. A file without a path has no entry.
+  void addFile(FileReport const& file) {
+    if (file.path.empty()) return;
+    Entry& entry = m_entries[indexOf(artifactLocation(file.path, m_base))];
+    entry.reported = true;
+    for (ZOXDiagnostic const* d : file.diagnostics) {
+      if (d) ++entry.diagnostics;
+    }
+    entry.syntaxErrors += file.syntaxErrors;
+  }
+
+  // The artifact location of a path with the index of its entry, which is made when there is none yet.
+  json refer(std::string const& path) {
+    json location = artifactLocation(path, m_base);
+    std::size_t const index = indexOf(location);
+    location["index"] = index;
+    return location;
+  }
+
+  // The artifacts array. Only files of the report have counts; a file that other locations name has none.
+  json toJson() const {
+    json artifacts = json::array();
+    for (Entry const& entry : m_entries) {
+      json artifact;
+      artifact["location"] = entry.location;
+      if (entry.reported) {
+        artifact["properties"] = {{"diagnostics", entry.diagnostics}, {"syntaxErrors", entry.syntaxErrors}};
+      }
+      artifacts.push_back(std::move(artifact));
+    }
+    return artifacts;
+  }
+
+ private:
+  struct Entry {
+    json location;          // without an index: the position in the array is the index
+    bool reported = false;  // a file of the report, so the counts below are known
+    int diagnostics = 0;    // top-level ones, as many as the file has results
+    int syntaxErrors = 0;
+  };
+
+  // The URI alone is the key: absolute paths give "file://" URIs and relative ones never do.
+  std::size_t indexOf(json const& location) {
+    auto const found = m_indexOfUri.emplace(location.at("uri").get<std::string>(), m_entries.size());
+    if (found.second) {
+      Entry entry;
+      entry.location = location;
+      m_entries.push_back(std::move(entry));
+    }
+    return found.first->second;
+  }
+
+  std::string m_base;
+  std::vector<Entry> m_entries;
+  std::map<std::string, std::size_t> m_indexOfUri;
+};
+
+// The warning that a file's translation unit has syntax errors. The report holds only their number, so the
+// location names the file without a region.
+json syntaxErrorNotification(FileReport const& file, ArtifactTable& artifacts) {
+  std::string const count =
+      std::to_string(file.syntaxErrors) + (file.syntaxErrors == 1 ? " syntax error" : " syntax errors");
+  json notification;
+  notification["level"] = "warning";
+  notification["message"] = {{"text", sentence("The analyser found " + count + " in the translation unit of '" +
+                                               file.path + "'; its results may be incomplete")}};
+  if (!file.path.empty()) {
+    json location;
+    location["physicalLocation"]["artifactLocation"] = artifacts.refer(file.path);
+    notification["locations"] = json::array({std::move(location)});
+  }
+  return notification;
+}
+
+json physicalLocation(ZOXDiagnostic const& d, ArtifactTable& artifacts) {
   json physical;
-  physical["artifactLocation"] = artifactLocation(d.fileName, base);
+  physical["artifactLocation"] = artifacts.refer(d.fileName);
   // The region needs a positive line, and a column is added only when it is positive too.
   if (d.line >= 1) {
     json region;
@@ -83,18 +166,18 @@
 // Flattens the sub-record tree depth first into one list: each entry precedes its own sub-records,
 // ids count from 1 in list order, and nestingLevel is the depth, 1 for direct sub-records.
 void addRelated(json& related, ZOXDiagnostic const& d, int depth, MessageCatalog& catalog,
-                WriterSettings const& settings) {
+                ArtifactTable& artifacts) {
   for (ZOXDiagnostic const* sub : d.subDiagnostics) {
     if (!sub) continue;
     MessageInfo const& info = catalog.lookup(sub->messageNumber);
     json location;
     location["id"] = static_cast<int>(related.size()) + 1;
-    if (!sub->fileName.empty()) location["physicalLocation"] = physicalLocation(*sub, settings.baseDirectory);
+    if (!sub->fileName.empty()) location["physicalLocation"] = physicalLocation(*sub, artifacts);
     location["message"] = {{"text", sentence(info.levelName + " " + std::to_string(sub->messageNumber) + ": " +
                                              formatMessageText(info.text, sub->parameters))}};
     location["properties"] = {{"nestingLevel", depth}};
     related.push_back(std::move(location));
-    addRelated(related, *sub, depth + 1, catalog, settings);
+    addRelated(related, *sub, depth + 1, catalog, artifacts);
   }
 }
 
@@ -139,6 +222,11 @@
 }
 
 json reportToSarif(Report const& report, MessageCatalog& catalog, WriterSettings const& settings) {
+  // Artifacts: the files of the report first, in its order; any other file that a location names follows when it
+  // is first met below.
+  ArtifactTable artifacts(settings.baseDirectory);
+  for (FileReport const& file : report.files()) artifacts.addFile(file);
+
   // Rules: one per (language, message number) of a top-level diagnostic, in that order.
   std::map<std::pair<int, int>, int> ruleIndex;
   // Only top-level diagnostics make rules; the std::map orders them by language and then number,
@@ -184,10 +272,10 @@
       result["message"] = {{"text", sentence(formatMessageText(info.text, d->parameters))}};
       // A diagnostic without a position gets no location at all (an empty array is only noise to viewers).
       if (!d->fileName.empty()) {
-        result["locations"] = json::array({{{"physicalLocation", physicalLocation(*d, settings.baseDirectory)}}});
+        result["locations"] = json::array({{{"physicalLocation", physicalLocation(*d, artifacts)}}});
       }
       json related = json::array();
-      addRelated(related, *d, 1, catalog, settings);
+      addRelated(related, *d, 1, catalog, artifacts);
       if (!related.empty()) result["relatedLocations"] = std::move(related);
       json suppressed = suppressions(d->flags);
       if (!suppressed.empty()) result["suppressions"] = std::move(suppressed);
@@ -211,6 +299,11 @@
                               {{"text", sentence("Cannot load the error file '" + failure.errorFile + "' of '" +
                                                  failure.source + "': " + failure.reason)}}}});
   }
+  // Syntax errors are warnings after the load failures: the error file was read, but the analyser could not parse
+  // all of the source. They do not make the run unsuccessful.
+  for (FileReport const& file : report.files()) {
+    if (file.syntaxErrors > 0) notifications.push_back(syntaxErrorNotification(file, artifacts));
+  }
   json invocation;
   // The run counts as unsuccessful when any error file failed to load, even though the other
   // files' results are present.
@@ -231,6 +324,9 @@
   if (base.empty() || base.back() != '/') base += '/';
   run["originalUriBaseIds"] = {{kSourceRoot, {{"uri", pathToUri(base)}}}};
   run["columnKind"] = "unicodeCodePoints";
+  // Written last of all users of the table, so every index handed out above has its entry.
+  json artifactList = artifacts.toJson();
+  if (!artifactList.empty()) run["artifacts"] = std::move(artifactList);
   run["results"] = std::move(results);
 
   json doc;
